The same, refuse and atsize commands of pixbuf_check feed the incremental loader 1000 bytes at a time, and no other size can be asked for. A loader that goes wrong when a header is split across tiny writes, or when the whole file arrives at once, can pass unnoticed. Let these three commands take one or more increment sizes in bytes after their present arguments, try each size, and name the size in their output. Without sizes, results and texts stay as they are. A size that is not a positive number is a usage error. The usage text and header comment should also cover atsize.

The three commands that load incrementally, same, refuse and atSize, each call loadIncrementally with the literal 1000. The number is written three times in the code and once more in the header comment, and main gives no way to change it. The dispatch conditions are exact: argc == 4 for same, argc == 3 for refuse and argc == 5 for atsize. Any extra word therefore ends in the usage message and exit status 2.

That matters because the increment size is the main variable in a test of incremental loading. With 1000 bytes, a short header probably always arrives whole in the first write, and a file larger than 1000 bytes is never delivered in one piece. A loader module that mishandles a field split between two writes, or one that relies on being called more than once, could pass every check that this program makes today.

The step is already a parameter of loadIncrementally, so that function does not have to change. What is missing is a path from the command line to that parameter. I add the sizes as optional trailing words on the three commands. The save command already takes its optional words in the same position, so the convention is familiar. An option flag would need parsing that this program has nowhere else.

I accept several sizes in one run rather than one. A test usually wants a tiny size, an awkward one and a very large one for the same picture, and running the program once for each would repeat the load by file every time. Each size gets its own call to loadIncrementally, and I expect that function to create a new GdkPixbufLoader per call, so one size should not affect the next.

The output has to say which size failed, otherwise a run with three sizes is hard to act on. At the same time, the present texts say only "in increments", and scripts may compare them. I therefore keep a label beside each size in a small struct, Increment. When no size is given, the list holds one entry of 1000 bytes labelled "increments", which reproduces the present wording. A size from the command line is labelled, for example, "7-byte increments". The messages then insert the label where the fixed word stands now.

Parsing belongs in one helper, parseIncrements, because all three commands need the same rules. It uses strtol and rejects a word with no digits, a word with trailing characters, and any value of zero or less. Zero is the dangerous one. The loop in loadIncrementally probably advances by the step, so a step of zero would probably never reach the end of the file. The atoi calls used for width and height would turn a typing mistake into exactly that zero, so I do not use atoi here.

A rejected word makes the helper return false, so the condition in main fails and control falls through to the usage message and status 2. That is the result an unexpected extra word gets today, so a caller who mistypes sees familiar behaviour. A value too large for long is clamped by strtol to the largest long. That is still a positive step, and it simply means one write for any real file.

In same, the order of checks needs care. Today the incremental load happens first, and a failure there is reported before any pixels are compared. After that, the two files are compared with each other, and then the incremental result with the second file. I keep that order inside the loop, which means the comparison of the two files is repeated for each size. Moving it ahead of the loop would save a little work, but it would change which message appears when both problems are present. The repetition is cheap for the few sizes a test would name.

In refuse, the present code prints the file's message only after it knows that the incremental load also failed. If the incremental load succeeds, the only output is that the file loaded in increments. With several sizes I cannot print the file's message before the loop without changing that. So I collect the lines for messages that do not match in a string, print the file's message after the loop, and print the collected lines behind it. The exit status is 0 only if that string is empty, so every size must be refused with matching words. Each incremental GError is freed within its own pass once its message has been copied.

The atSize function has a similar constraint. At present it prints a single line with both sizes, and on an incremental failure it prints only the error. I build the line in a string, starting with the size of the picture loaded by file, and append one part for each increment. It is printed only when every load has succeeded. A short helper, sizeOf, formats the width and height, since that pair is now needed both before the loop and inside it.

As an example, take atsize with a file that loads at 64 x 48 both ways. Without extra words, the present code prints "64 x 48, 64 x 48 in increments", and the new code prints the same line. With the extra words 1 and 4096, argc is 7, so the present code prints the usage message and returns 2. The new code prints "64 x 48, 64 x 48 in 1-byte increments, 64 x 48 in 4096-byte increments" and returns 0.

For the rejecting side, consider refuse with a damaged file and the extra word 0. Today argc is 4, the test argc == 3 fails, and the result is the usage message with status 2. Under the new condition argc >= 3 holds, but strtol gives 0, parseIncrements returns false, and the result is again status 2 without any loading. The word 12x is rejected in the same way, because strtol stops at the x and the remainder is not empty.

The usage text needs attention in any case. It lists same, refuse, save, info, fileinfo, formats and type, but it omits atsize, although main handles that command. Since atsize gains the same optional words, I split the text into two lines: the first names the three commands that take sizes, and the second names the others. The header comment gets an entry for atsize between refuse and save, and a sentence that explains the sizes and their default of 1000.

A test should pin down that the three commands print exactly their present output when no size is given. It should also run same on a good picture with sizes such as 1, 7 and one larger than the file, and refuse on a damaged one with the same sizes. Whether each loader module gives equal words for an error at every size still has to be checked, and finding that out is part of the purpose. Finally, a size of 0, a negative size and a word that is not a number should each give status 2.

@@ -1,8 +1,16 @@
-// Drives gdk-pixbuf as a program would, for the loader's tests.
-//   pixbuf_check same A B       A and B load (any format) to the same pixels;
-//                               A also through a GdkPixbufLoader fed 1000
-//                               bytes at a time, and without its name
-//   pixbuf_check refuse FILE    loading fails; prints the GError's message
+// Drives gdk-pixbuf as a program would, for the loader's tests. BYTES are
+// sizes of increment for a GdkPixbufLoader, each tried in turn; 1000 when none
+// is given.
+//   pixbuf_check same A B [BYTES...]
+//                               A and B load (any format) to the same pixels;
+//                               A also through a GdkPixbufLoader fed BYTES at
+//                               a time, and without its name
+//   pixbuf_check refuse FILE [BYTES...]
+//                               loading fails, by file and in increments;
+//                               prints the GError's message
+//   pixbuf_check atsize FILE WIDTH HEIGHT [BYTES...]
+//                               the size FILE has when loaded to fit WIDTH
+//                               and HEIGHT, by file and in increments
 //   pixbuf_check save IN OUT [KEY=VALUE...]
 //                               IN saved as OUT in the format "pict", with
 //                               those save options; prints a GError's message
@@ -29,6 +37,25 @@
     if (p != nullptr) g_object_unref(p);
   }
 };
+
+// A size of increment to feed a loader in, and what the messages call it.
+struct Increment {
+  size_t bytes;
+  std::string name;
+};
+
+// The increments named by the words from `begin` to `end`, or 1000 bytes when
+// there are no words. False when a word is not a positive number.
+bool parseIncrements(char** begin, char** end, std::vector<Increment>* increments) {
+  for (char** word = begin; word != end; ++word) {
+    char* rest = nullptr;
+    const long bytes = std::strtol(*word, &rest, 10);
+    if (rest == *word || *rest != '\0' || bytes <= 0) return false;
+    increments->push_back({size_t(bytes), std::to_string(bytes) + "-byte increments"});
+  }
+  if (increments->empty()) increments->push_back({1000, "increments"});
+  return true;
+}
 
 bool readFile(const char* path, std::vector<guchar>* bytes) {
   gchar* data = nullptr;
@@ -93,7 +120,7 @@
   return true;
 }
 
-int same(const char* a, const char* b) {
+int same(const char* a, const char* b, const std::vector<Increment>& increments) {
   GError* error = nullptr;
   Pixbuf first{gdk_pixbuf_new_from_file(a, &error)};
   if (first.p == nullptr) {
@@ -105,56 +132,71 @@
     std::printf("%s: %s\n", b, error->message);
     return 1;
   }
-  Pixbuf increments{loadIncrementally(a, 1000, &error)};
-  if (increments.p == nullptr) {
-    std::printf("%s in increments: %s\n", a, error != nullptr ? error->message : "no pixbuf");
-    return 1;
-  }
-  return samePixels(first.p, second.p, a) && samePixels(increments.p, second.p, "increments") ? 0
-                                                                                              : 1;
+  for (const Increment& increment : increments) {
+    const char* name = increment.name.c_str();
+    Pixbuf loaded{loadIncrementally(a, increment.bytes, &error)};
+    if (loaded.p == nullptr) {
+      std::printf("%s in %s: %s\n", a, name, error != nullptr ? error->message : "no pixbuf");
+      return 1;
+    }
+    if (!samePixels(first.p, second.p, a) || !samePixels(loaded.p, second.p, name)) return 1;
+  }
+  return 0;
 }
 
 // Refused by file and in increments alike; the file's message printed.
-int refuse(const char* path) {
+int refuse(const char* path, const std::vector<Increment>& increments) {
   GError* error = nullptr;
   Pixbuf pixbuf{gdk_pixbuf_new_from_file(path, &error)};
   if (pixbuf.p != nullptr) {
     std::printf("%s loaded\n", path);
     return 1;
   }
-  GError* incremental = nullptr;
-  Pixbuf increments{loadIncrementally(path, 1000, &incremental)};
-  if (increments.p != nullptr) {
-    std::printf("%s loaded in increments\n", path);
-    return 1;
-  }
-  // gdk_pixbuf_new_from_file puts the file's name before the loader's words.
-  const bool alike =
-      incremental != nullptr && std::strstr(error->message, incremental->message) != nullptr;
-  std::printf("%s\n", error->message);
-  if (!alike)
-    std::printf("in increments: %s\n", incremental != nullptr ? incremental->message : "no error");
+  std::string unlike;  // a line for each increment refused in other words
+  for (const Increment& increment : increments) {
+    GError* incremental = nullptr;
+    Pixbuf loaded{loadIncrementally(path, increment.bytes, &incremental)};
+    if (loaded.p != nullptr) {
+      std::printf("%s loaded in %s\n", path, increment.name.c_str());
+      return 1;
+    }
+    // gdk_pixbuf_new_from_file puts the file's name before the loader's words.
+    if (incremental == nullptr || std::strstr(error->message, incremental->message) == nullptr) {
+      unlike += "in " + increment.name + ": ";
+      unlike += incremental != nullptr ? incremental->message : "no error";
+      unlike += "\n";
+    }
+    if (incremental != nullptr) g_error_free(incremental);
+  }
+  std::printf("%s\n%s", error->message, unlike.c_str());
   g_error_free(error);
-  if (incremental != nullptr) g_error_free(incremental);
-  return alike ? 0 : 1;
+  return unlike.empty() ? 0 : 1;
+}
+
+std::string sizeOf(GdkPixbuf* pixbuf) {
+  return std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+         std::to_string(gdk_pixbuf_get_height(pixbuf));
 }
 
 // Loaded at a size, by file and in increments: "W x H" of each.
-int atSize(const char* path, int width, int height) {
+int atSize(const char* path, int width, int height, const std::vector<Increment>& increments) {
   GError* error = nullptr;
   Pixbuf file{gdk_pixbuf_new_from_file_at_size(path, width, height, &error)};
   if (file.p == nullptr) {
     std::printf("%s\n", error->message);
     return 1;
   }
-  Pixbuf increments{loadIncrementally(path, 1000, &error, width, height)};
-  if (increments.p == nullptr) {
-    std::printf("in increments: %s\n", error != nullptr ? error->message : "no pixbuf");
-    return 1;
-  }
-  std::printf("%d x %d, %d x %d in increments\n", gdk_pixbuf_get_width(file.p),
-              gdk_pixbuf_get_height(file.p), gdk_pixbuf_get_width(increments.p),
-              gdk_pixbuf_get_height(increments.p));
+  std::string sizes = sizeOf(file.p);
+  for (const Increment& increment : increments) {
+    Pixbuf loaded{loadIncrementally(path, increment.bytes, &error, width, height)};
+    if (loaded.p == nullptr) {
+      std::printf("in %s: %s\n", increment.name.c_str(),
+                  error != nullptr ? error->message : "no pixbuf");
+      return 1;
+    }
+    sizes += ", " + sizeOf(loaded.p) + " in " + increment.name;
+  }
+  std::printf("%s\n", sizes.c_str());
   return 0;
 }
 
@@ -250,10 +292,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "same" && argc == 4) return same(argv[2], argv[3]);
-  if (command == "refuse" && argc == 3) return refuse(argv[2]);
-  if (command == "atsize" && argc == 5)
-    return atSize(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::vector<Increment> increments;
+  if (command == "same" && argc >= 4 && parseIncrements(argv + 4, argv + argc, &increments))
+    return same(argv[2], argv[3], increments);
+  if (command == "refuse" && argc >= 3 && parseIncrements(argv + 3, argv + argc, &increments))
+    return refuse(argv[2], increments);
+  if (command == "atsize" && argc >= 5 && parseIncrements(argv + 5, argv + argc, &increments))
+    return atSize(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), increments);
   if (command == "save" && argc >= 4) {
     return save(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
@@ -261,6 +306,8 @@
   if (command == "fileinfo" && argc == 3) return fileInfo(argv[2]);
   if (command == "formats") return formats();
   if (command == "type" && argc == 3) return type(argv[2]);
-  std::fprintf(stderr, "usage: pixbuf_check same|refuse|save|info|fileinfo|formats|type ...\n");
+  std::fprintf(stderr,
+               "usage: pixbuf_check same|refuse|atsize ... [BYTES...]\n"
+               "       pixbuf_check save|info|fileinfo|formats|type ...\n");
   return 2;
 }
